When a JPEG held in memory fails to load, the reports say too little. A failure in the decoding service is reported without its result code, so a damaged stream and a decoder that ran out of memory read alike. A picture with an unsupported number of components gets the same text as a failed decode. A colour mode the loader cannot pack is logged under `_loadbmp()`, which sends the reader to the wrong loader.

Make these reports state the actual cause, including the service's result code where there is one. What the loader returns should stay as it is.

The loader calls the decoding service four times on its way to a decoded picture: `ijlInit`, `ijlRead` for the parameters, `ijlRead` for the whole image and `ijlFree`. Each result is compared with `IJL_OK` inside the `if` and then discarded. The `KRet` line that follows has only a fixed text to offer, so it tells at which step loading stopped but not why.

The service does give a reason. `ijl.h` declares a separate negative code for each kind of failure: a bad argument, a missing initialisation, a damaged stream, a conversion it does not offer, and lack of working memory. These call for different responses. `IJL_ERR_STREAM` means the asset has to be replaced, while `IJL_ERR_MEMORY` says nothing against the asset at all. Today both end up as "read jpeg data fail" when they occur during the full decode.

Two other reports are misleading rather than just short. When `JpegLayout` returns 0, no decode has been attempted, yet the text is again "read jpeg data fail", the same as for a real decoding failure. At the end, when `packed` is false, the sprite is cleared and the log line says "_loadbmp() imperfection!". That names a different loader and leaves out the colour mode, which is the one fact needed to understand why the picture is blank.

I keep each result in a local `err` and pass it to a small static function that turns the code into a short phrase. The report then carries both the phrase and the number. Printing the number alone would be less code, but whoever reads the log would have to look up `ijl.h` each time. Writing the `switch` at each call would repeat it four times. Returning the code to the caller is not an option either, because the loader returns a `SPRITE_DATA*` and its callers, such as the kpc reader, rely on null meaning failure. The function has a `default` branch, so a code added to the service later still prints its number next to "unknown error".

Take a stream whose header is readable but whose picture data is cut short, so the whole-image read returns `IJL_ERR_STREAM`, which is -3. The present line reports "KGraph::_loadjpeg(dat) read jpeg data fail". The new line reports "KGraph::_loadjpeg(dat) read jpeg data fail: stream damaged, cut short or not JPEG (-3)". If the decoder cannot get its memory instead, the code is -5 and the report ends in "out of memory (-5)". The old wording stays at the front of each service report, so a search for it in a log still finds the line.

For a stream with two components, `JPGChannels` is 2 and `JpegLayout` returns 0. The present report is the same "read jpeg data fail"; the new one is "KGraph::_loadjpeg(dat) 2-component picture not supported". For a mode that `PackBgrRow` does not handle, for example `KCM_R8G8B8` with the value 1, the log line becomes "KGraph::_loadjpeg(dat) imperfection! no packing for colour mode 1". I read the mode from `spr->kcm`, because that is the value the packer was given and the device might in principle create the sprite in another mode than the one requested. The sprite still exists at that point, as it has only been unlocked and cleared.

Order matters in a few places. `err` has to be taken before the clean-up call to `ijlFree`, and the failure branches do not store that call's result, so the original cause cannot be overwritten. `JPGChannels` is likewise read for the report before the record is freed. The clean-up and the null returns stay where they are, and the unpackable mode still yields a cleared sprite rather than a failure.

A test should pin down that a truncated stream, a stream that is not JPEG and a two-component stream each still return null. If the test setup can capture report lines, it should also check that the two-component text differs from the decode failure and that the truncated case contains -3. Any existing check that compares the old texts in full would have to be looked for first; the loader calls I know of in the tests compare sprites or null, so I expect none.

@@ -6,6 +6,25 @@
 #include "jpeglayout.h"
 #include "rasterlimits.h"
 #include <new>
+
+// What a failure code of the decoding service means, for the reports below.
+static const char* IjlErrorText(int err)
+{
+    switch (err) {
+    case IJL_ERR_ARGUMENT:
+        return "bad argument";
+    case IJL_ERR_NOT_INITIALIZED:
+        return "not initialized";
+    case IJL_ERR_STREAM:
+        return "stream damaged, cut short or not JPEG";
+    case IJL_ERR_CONVERSION:
+        return "colour layout or size not offered";
+    case IJL_ERR_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
 
 void _swaprb_premultiply(BYTE* data, long width, long height)
 {
@@ -27,23 +46,27 @@
 {
     JPEG_CORE_PROPERTIES jcp;
     std::memset(&jcp, 0, sizeof(jcp));
-    if (ijlInit(&jcp) != IJL_OK) {
-        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl init fail");
+    int err = ijlInit(&jcp);
+    if (err != IJL_OK) {
+        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl init fail: %s (%d)", IjlErrorText(err), err);
         ijlFree(&jcp);
         return NULL;
     }
     jcp.JPGFile = NULL;
     jcp.JPGBytes = static_cast<const uint8_t*>(data);
     jcp.JPGSizeBytes = size;
-    if (ijlRead(&jcp, IJL_JBUFF_READPARAMS) != IJL_OK) {
-        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl read file head fail");
+    err = ijlRead(&jcp, IJL_JBUFF_READPARAMS);
+    if (err != IJL_OK) {
+        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl read file head fail: %s (%d)",
+             IjlErrorText(err), err);
         ijlFree(&jcp);
         return NULL;
     }
     const long channels = JpegLayout(jcp, jcp.JPGChannels);
     if (channels == 0) {
         // No layout is defined for other channel counts: refuse the picture.
-        KRet(E_FAIL, "KGraph::_loadjpeg(dat) read jpeg data fail");
+        KRet(E_FAIL, "KGraph::_loadjpeg(dat) %u-component picture not supported",
+             jcp.JPGChannels);
         ijlFree(&jcp);
         return NULL;
     }
@@ -73,14 +96,17 @@
     jcp.DIBChannels = DWORD(channels);
     jcp.DIBPadBytes = DWORD(stride - pixelBytes);
     jcp.DIBBytes = buffer;
-    if (ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) {
-        KRet(E_FAIL, "KGraph::_loadjpeg(dat) read jpeg data fail");
+    err = ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE);
+    if (err != IJL_OK) {
+        KRet(E_FAIL, "KGraph::_loadjpeg(dat) read jpeg data fail: %s (%d)",
+             IjlErrorText(err), err);
         ijlFree(&jcp);
         delete[] buffer;
         return NULL;
     }
-    if (ijlFree(&jcp) != IJL_OK) {
-        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl free fail");
+    err = ijlFree(&jcp);
+    if (err != IJL_OK) {
+        KRet(E_FAIL, "KGraph::_loadjpeg(dat) ijl free fail: %s (%d)", IjlErrorText(err), err);
         delete[] buffer;
         return NULL;
     }
@@ -106,7 +132,8 @@
     _unlocksprite(spr);
     if (!packed) {
         _clearsprite(spr, 0, 0, w, h, 0);
-        Debug("_loadbmp() imperfection!");
+        Debug("KGraph::_loadjpeg(dat) imperfection! no packing for colour mode %d",
+              int(spr->kcm));
     }
     delete[] buffer;
     return spr;
